Switching a session between playback and live leaves the slot's stream flags wrong. Playback that is resumed after a stop, or after live video took over, is no longer marked as running, so the phone can neither pause nor stop it. Playback that the phone had already paused stays marked as running, and unmuted, underneath live video. Live audio that is still on after live video has stopped keeps running when playback starts or resumes. After each of these switches the flags, and the events sent to the application, should match what is really streaming, and resumed playback should not inherit leftover packet data.

The slot keeps its streams in one flags word. By the header's values, LIVE_VIDEO is 1, LIVE_AUDIO is 2, PLAYBACK is 4, PB_AUDIO is 8 and PB_PAUSED is 16. Later commands judge what is running from these bits, so a wrong bit after a switch makes the next command do the wrong thing. Three of the switches between playback and live get a bit wrong, and I treat them as one problem.

The first is in pb_resume. It requires PB_PAUSED and then only clears that bit, and its own comment says that PLAYBACK is not set. That is harmless after an op 1 pause, which leaves PLAYBACK on. It is wrong after op 3 or after live_video_start forced a pause, because both of those clear PLAYBACK. The application gets TRANS_PLAYBACK_RESUME and the state becomes STREAMING, yet no flag says that playback is on.

A concrete run shows it. Playback is on, so flags are 4. Live video starts, the forced pause moves them to 16, and live then makes them 17. The phone resumes: live video is stopped, flags return to 16, and the present last line of pb_resume leaves 0. A following op 3 finds no PLAYBACK in pb_stop, logs an error and sends no pause to the device. With PLAYBACK set while PB_PAUSED is cleared, the same run ends at 4 and op 3 works.

The second is in live_video_start. Its first branch only logs when PB_PAUSED is set, so it does nothing for a playback that the phone paused with op 1. If playback audio was on, flags are 4 + 8 + 16 = 28 before the live start and 29 after it. PLAYBACK and PB_AUDIO stay on under live video, and TRANS_PLAYBACK_MUTE is not raised as it is for a running playback. An op 3 at that moment passes the check in pb_stop, which probably goes on to change the slot state that live video now depends on.

I move that whole block into a helper, park_playback, which ends with the same flags whether playback was running or paused. TRANS_PLAYBACK_PAUSE is raised only when playback was not paused yet, so the application does not get a second pause. In both cases PB_PAUSED is set, PLAYBACK is cleared and playback audio is muted if it was on. For the example, 28 becomes 16 and then 17 once live video is on. When neither PLAYBACK nor PB_PAUSED is set, the helper returns without touching anything.

The phone can notice one consequence. While live video holds the slot, ops 1 and 3 on a parked playback are refused, including when the phone had paused it first. I think this is right, because the device has been told to pause already and the slot belongs to live video. Op 2 is still the way back, since it needs only PB_PAUSED. The two log texts of the old block stay as they are.

The third is in stop_live_for_playback, which returns at once unless the state is STREAMING. Stopping live video puts the slot back to CONNECTED even with live audio still on, so the state is a poor test for whether there is something to stop. Take flags 18, a parked playback plus live audio, with the state CONNECTED. Today a resume skips the audio stop and ends at 2, with live audio on and playback unmarked. With the state check gone, TRANS_LIVE_AUDIO_STOP is raised and the flags end at 4.

Dropping that check is safe, because each stream is already guarded by its own flag and a slot with no live flags passes through without an event. The alternative is to keep the slot in STREAMING while live audio is on. That would change the state that other threads read, and I would have to check how the frame sender uses it first. Going by the flags fixes the switch without touching that.

Setting PLAYBACK on resume is also better than making op 1, op 3 and live_video_start accept some other sign of a running playback. Those checks are consistent with each other, and only the resume breaks the rule. The reverse idea, leaving PLAYBACK set when playback is parked, would let op 3 through during live video, which is the second problem again.

Resume has a further gap once live video has been in between. The comment in live_video_start shows that live clears the video packet buffer before it starts, and playback probably packs into the same buffer. A resume does not clear it, so bytes left from live video could precede the first resumed frame. I clear video_pkt and video_pkt_len when PLAYBACK is off, and I do so before TRANS_PLAYBACK_RESUME is raised, so that frames the application sends in response are not wiped. After a plain op 1 pause PLAYBACK is still set, and the packet is left alone.

That clearing needs the buffer to exist, so pb_resume calls alloc_video first, outside the lock because alloc_video takes the lock itself. Buffers that already exist are reused, so this normally costs nothing. If an allocation does fail, PB_PAUSED is still set and the phone can send op 2 again. Playback audio is not switched back on by a resume after a stop or a live takeover. A live takeover mutes it with an event, a stop just clears its flag, and the phone asks for it again with op 4, so I only record that in the comment. The comments on pb_stop and playback_ctrl also have to say what a parked playback means for their ops.

Tests should drive commands and check both flags and events. Playback, live start, resume and op 3 must give a second TRANS_PLAYBACK_PAUSE from op 3. Playback with audio, op 1 and live start must give one pause and one mute, with PLAYBACK clear. Live video and audio, a video stop and then a resume of parked playback must raise TRANS_LIVE_AUDIO_STOP and leave only PLAYBACK. A plain op 1 followed by op 2 should still end with PLAYBACK set and PB_PAUSED clear.

@@ -138,10 +138,30 @@
 
 // ---- Live ----------------------------------------------------------------------
 
+// Parks playback before live video takes over the slot. Whether it was running or already paused,
+// it ends with PB_PAUSED set, PLAYBACK clear and its audio muted, so op 2 can resume it later. The
+// device is told to pause only when it was not paused yet.
+void park_playback(ipc_p2p_session_t* slot) {
+  const int handle = slot->handle.load();
+  if (has(slot, P2P_FLAG_PB_PAUSED)) {
+    PR_NOTICE("session[%d] [%u] pb pause", handle, slot->index);
+  } else if (has(slot, P2P_FLAG_PLAYBACK)) {
+    PR_NOTICE("session[%d] [%u] pb already start,force pause", handle, slot->index);
+    raise_slot(slot, TRANS_PLAYBACK_PAUSE);
+  } else {
+    return;
+  }
+  set_flags(slot, P2P_FLAG_PB_PAUSED, P2P_FLAG_PLAYBACK);
+  if (has(slot, P2P_FLAG_PB_AUDIO)) {
+    raise_slot(slot, TRANS_PLAYBACK_MUTE);
+    set_flags(slot, 0, P2P_FLAG_PB_AUDIO);
+  }
+}
+
 void live_video_start(ipc_p2p_session_t* slot, const p2p_cmd_head_t* req, uint32_t p0) {
   // A non-zero first payload word switches the live mode before the channel is chosen. The start
-  // is refused when live video is already on or no callback exists. A running playback is first
-  // paused and muted. The sender is then waited out, so the packet buffer is not cleared while a
+  // is refused when live video is already on or no callback exists. Playback, running or paused, is
+  // first parked. The sender is then waited out, so the packet buffer is not cleared while a
   // send is in progress (the wait gives up after about 9 s). The flag is set only after the device
   // got TRANS_LIVE_VIDEO_START.
   const int handle = slot->handle.load();
@@ -160,18 +180,7 @@
     return;
   }
   zubo_ipc_ring_buffer_clean_user_state(live_channel(slot->live_mode.load()), ring_user(slot));
-  if (has(slot, P2P_FLAG_PB_PAUSED)) {
-    PR_NOTICE("session[%d] [%u] pb pause", handle, slot->index);
-  } else if (has(slot, P2P_FLAG_PLAYBACK)) {
-    PR_NOTICE("session[%d] [%u] pb already start,force pause", handle, slot->index);
-    raise_slot(slot, TRANS_PLAYBACK_PAUSE);
-    // PLAYBACK moves to PB_PAUSED rather than being dropped, so playback can be resumed later.
-    set_flags(slot, P2P_FLAG_PB_PAUSED, P2P_FLAG_PLAYBACK);
-    if (has(slot, P2P_FLAG_PB_AUDIO)) {
-      raise_slot(slot, TRANS_PLAYBACK_MUTE);
-      set_flags(slot, 0, P2P_FLAG_PB_AUDIO);
-    }
-  }
+  park_playback(slot);
   __p2p_wait_concurr_idle(slot);
   if (!alloc_video(slot)) {
     PR_ERR("CTRL VIDEO START failed");
@@ -240,9 +249,9 @@
   set_flags(slot, 0, P2P_FLAG_LIVE_AUDIO);
 }
 
-// Stops live video and audio of a streaming slot before playback takes over.
+// Stops live video and audio before playback takes over. The flags alone decide: stopping live
+// video leaves the slot CONNECTED while live audio can still be on, so the state does not tell.
 void stop_live_for_playback(ipc_p2p_session_t* slot) {
-  if (slot->state.load() != P2P_SLOT_STREAMING) return;
   const int handle = slot->handle.load();
   if (has(slot, P2P_FLAG_LIVE_VIDEO)) {
     PR_NOTICE("session[%d]video running force close", handle);
@@ -295,8 +304,9 @@
   raise(TRANS_PLAYBACK_START_TS, &args);
 }
 
-// Resumes only from PB_PAUSED, which both pause (op 1) and stop (op 3) leave set. It clears
-// PB_PAUSED without setting PLAYBACK.
+// Resumes only from PB_PAUSED, which pause (op 1), stop (op 3) and park_playback leave set. The
+// last two clear PLAYBACK, so it is set again here; without it the resumed playback could be
+// neither paused nor stopped. They also drop playback audio, which stays off until op 4.
 void pb_resume(ipc_p2p_session_t* slot, const p2p_cmd_head_t* req) {
   const int handle = slot->handle.load();
   slot->video_req_id = req->req_id;
@@ -310,14 +320,25 @@
   }
   stop_live_for_playback(slot);
   __p2p_wait_concurr_idle(slot);
+  if (!alloc_video(slot)) return;
+  {
+    // With PLAYBACK off, live video may have used the packet buffer since. It is cleared before the
+    // event, so frames sent in answer to the event are kept.
+    MutexGuard guard(slot->lock);
+    if (!has(slot, P2P_FLAG_PLAYBACK)) {
+      memset(slot->video_pkt, 0, P2P_PACKET_SIZE);
+      slot->video_pkt_len = 0;
+    }
+  }
   raise_slot(slot, TRANS_PLAYBACK_RESUME);
   MutexGuard guard(slot->lock);
   slot->state = P2P_SLOT_STREAMING;
-  set_flags(slot, 0, P2P_FLAG_PB_PAUSED);
+  set_flags(slot, P2P_FLAG_PLAYBACK, P2P_FLAG_PB_PAUSED);
 }
 
 // Sends the device TRANS_PLAYBACK_PAUSE and leaves PB_PAUSED set, so op 2 can resume; playback
-// audio is dropped too. TRANS_PLAYBACK_STOP is raised only when the session ends.
+// audio is dropped too. A parked playback is refused here: the device has paused it already, and
+// the slot state belongs to live video. TRANS_PLAYBACK_STOP is raised only when the session ends.
 void pb_stop(ipc_p2p_session_t* slot) {
   if (!has(slot, P2P_FLAG_PLAYBACK)) {
     PR_ERR("session[%d] cur cmd[%u]", slot->handle.load(), slot->flags.load());
@@ -353,7 +374,8 @@
   PR_NOTICE("session pb audio stop[%d]", slot->handle.load());
 }
 
-// Op 1 pauses but leaves PLAYBACK set, so has(PLAYBACK) still holds during a pause.
+// Op 1 pauses but leaves PLAYBACK set, so has(PLAYBACK) still holds during that pause, until op 3
+// or a live video start clears it. Ops 1 and 3 act only while PLAYBACK is set.
 void playback_ctrl(ipc_p2p_session_t* slot, const p2p_cmd_head_t* req, const uint32_t* w) {
   const uint32_t op = w[1];
   p2p_seq_num(23, static_cast<int32_t>(op), false);
